The processor text check cannot tell whether the user's list separator is used: it sets ";" and that is already the default, so a fixed ";" would pass as well. It also looks at a single signature and a single processor count. The processor name is documented as the bare vendor name for families 0 to 3, but only family 3 is checked. Please make the tests show that the separator setting is honoured, that family, model, stepping and count come out right for several signatures, and that families 0 to 2 are covered. The shared locale setting must always be restored afterwards.

The weak point is the last part of the processor test. It saves LocaleSettings.ListSeparator, assigns ";", compares one CPUText result and puts the saved value back. TLocaleSettings declares ListSeparator with the default ";", and the value only changes when StartFormats reads the user's locale, which the program entry does and a test probably does not. So the assignment most likely replaces ";" with ";", and even where it does not, the expected text cannot distinguish a setting that is read from a literal in the code.

Signature 0x6F2 with 8 processors shows this. Today the expected text ends in "; Family: 6; Model: 15; Stepping: 2; Cores: 8". A CPUText that always wrote a semicolon and a blank would satisfy it. If the same signature and count are also compared with the separator set to ",", the expected ending becomes ", Family: 6, Model: 15, Stepping: 2, Cores: 8", and a fixed semicolon fails. The header promises the user's list separator and a blank between the parts, so this expectation follows from the documented behaviour. I keep the ";" comparison exactly as it is, next to the new one.

The single comparison also says little about the numbers. Family, model and stepping come from adjacent four-bit fields, and one signature leaves most values of those fields untried. I want signatures whose fields differ from one another and from 0x6F2. For these I use the vendor text "SomethingNew", because an unknown vendor gives just "Unknown" and the name then does not depend on the signature. I can therefore vary all three fields without claiming anything new about which processor has which name.

With that vendor, 0xF59 and 16 processors under the separator "|" must give "Unknown| Family: 15| Model: 5| Stepping: 9| Cores: 16". That covers the highest family the field can hold and a processor count of two digits. The second signature, 0x4A0 with 2 processors under ";", must give "Unknown; Family: 4; Model: 10; Stepping: 0; Cores: 2". It covers a model of two digits and a stepping of zero, which has to be written like any other number. The present test makes neither comparison.

The name table has a smaller gap. The header says that the vendor name stands alone, with its trailing blank, for families 0 to 3, while the table only has family 3 with model 0. I extend it with families 2, 1 and 0 at model 0, and with family 0 at model 15. The last one builds signature 0x0F3 from the expression in the loop, so the model field is full while the family field is empty. If the model leaked into the family, the name would probably come out differently. All four rows expect the same text as the family 3 row.

Several separators mean several changes to a setting that the whole program shares. The present code relies on EXPECT_EQ not leaving the test, so that the restoring line is reached. That holds for a mismatch, but not for an exception or for a fatal assertion someone writes there later. A small class that saves the separator in its constructor and restores it in its destructor removes this dependency. I considered repeating the save and restore lines around the loop, but the weakness would stay. A fixture would restore the value only at the end of the test, whereas one object per loop pass returns to the former value before the next case starts.

The names and the full text are two separate functions, CPUName and CPUText, yet both are checked in one test under the CPUText suite. I split them: the table of names moves to a CPUName suite under the same test name, and the new table of texts gets its own CPUText test. The visible consequence is that anyone who filters on the old full test name has to use the new suite name. No check is lost in the split.

The text that the name loop adds to a failure message gives only the vendor and the family. Several rows share both, for example the two family 15 rows at the top of the table, so the added text does not by itself identify the row. With the model printed after the family, it does. The signature expression and its stepping of 3 stay unchanged.

I leave two things open on purpose. Signatures with bits set above the family field have no documented result in the header, so I do not expect one. The same applies to a processor count of zero or less. Everything new rests on the header's description or on rules that the tests already state, and the program's own code needs no change.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text/uOutputFormat.h"
+
+namespace {
+
+// LocaleSettings is shared by the whole program. This sets the list separator for one scope and
+// puts the former one back at its end, however the scope is left.
+class ListSeparatorScope {
+ public:
+  explicit ListSeparatorScope(const std::string& Separator) : FSaved(LocaleSettings.ListSeparator) {
+    LocaleSettings.ListSeparator = Separator;
+  }
+  ~ListSeparatorScope() { LocaleSettings.ListSeparator = FSaved; }
+  ListSeparatorScope(const ListSeparatorScope&) = delete;
+  ListSeparatorScope& operator=(const ListSeparatorScope&) = delete;
+
+ private:
+  const std::string FSaved;
+};
+
+}  // namespace
 
 // The platform number is looked at together with the version: 4.0 is Windows 95 on platform 1 and
 // Windows NT on platform 2. For 10.0 the build decides as well, with 21999 still Windows 10 and
@@ -42,7 +62,7 @@
 
 // A known vendor keeps its name even when the family is not known, followed by "Unknown" or by
 // nothing; an unknown vendor gives just "Unknown".
-TEST(CPUText, NamesTheProcessorFromVendorFamilyAndModel) {
+TEST(CPUName, NamesTheProcessorFromVendorFamilyAndModel) {
   struct Case {
     const char* Vendor;
     uint32_t Family, Model;
@@ -53,6 +73,8 @@
       {"GenuineIntel", 15, 5, "Intel Pentium 4"},   {"GenuineIntel", 6, 9, "Intel Pentium 4"},
       {"GenuineIntel", 6, 8, "Intel Pentium III E"}, {"GenuineIntel", 5, 8, "Intel Pentium MMX"},
       {"GenuineIntel", 4, 3, "Intel i486DX2"},      {"GenuineIntel", 3, 0, "Intel "},
+      {"GenuineIntel", 2, 0, "Intel "},             {"GenuineIntel", 1, 0, "Intel "},
+      {"GenuineIntel", 0, 0, "Intel "},             {"GenuineIntel", 0, 15, "Intel "},
       {"GenuineIntel", 7, 0, "Intel Unknown"},      {"AuthenticAMD", 5, 3, "AMD K5"},
       {"AuthenticAMD", 5, 9, "AMD K6-III"},         {"AuthenticAMD", 6, 2, "AMD Athlon"},
       {"AuthenticAMD", 6, 5, "AMD Thunderbird"},    {"AuthenticAMD", 6, 7, "AMD Duron"},
@@ -63,12 +85,30 @@
   // bit 8: family 6, model 15, stepping 3 make 0x6F3. A model above 15 in the table would spill
   // into the family.
   for (const Case& c : cases)
-    EXPECT_EQ(CPUName(c.Vendor, (c.Family << 8) | (c.Model << 4) | 3), c.Name) << c.Vendor << " " << c.Family;
+    EXPECT_EQ(CPUName(c.Vendor, (c.Family << 8) | (c.Model << 4) | 3), c.Name)
+        << c.Vendor << " " << c.Family << "/" << c.Model;
+}
 
-  // LocaleSettings is shared by the whole program, so the separator is put back afterwards.
-  // EXPECT_EQ lets the test go on after a mismatch, so the restoring line is still reached.
-  const std::string saved = LocaleSettings.ListSeparator;
-  LocaleSettings.ListSeparator = ";";
-  EXPECT_EQ(CPUText("GenuineIntel", 0x6F2, 8), "Intel Dual Core; Family: 6; Model: 15; Stepping: 2; Cores: 8");
-  LocaleSettings.ListSeparator = saved;
+// The name, then family, model, stepping and logical processors, each after the user's list
+// separator and a blank. ";" is also the default separator, so only the rows with another one show
+// that the setting is read. An unknown vendor has the same name for every signature, which leaves
+// the numbers free to vary.
+TEST(CPUText, ListsTheNumbersWithTheUsersSeparator) {
+  struct Case {
+    const char* Separator;
+    const char* Vendor;
+    uint32_t Signature;
+    int LogicalCPUs;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {";", "GenuineIntel", 0x6F2, 8, "Intel Dual Core; Family: 6; Model: 15; Stepping: 2; Cores: 8"},
+      {",", "GenuineIntel", 0x6F2, 8, "Intel Dual Core, Family: 6, Model: 15, Stepping: 2, Cores: 8"},
+      {"|", "SomethingNew", 0xF59, 16, "Unknown| Family: 15| Model: 5| Stepping: 9| Cores: 16"},
+      {";", "SomethingNew", 0x4A0, 2, "Unknown; Family: 4; Model: 10; Stepping: 0; Cores: 2"},
+  };
+  for (const Case& c : cases) {
+    const ListSeparatorScope scope(c.Separator);
+    EXPECT_EQ(CPUText(c.Vendor, c.Signature, c.LogicalCPUs), c.Text);
+  }
 }
